Record images for the property tests are pure noise behind the record name, and so are the initial values of generated fields. A choice index is almost always far outside any menu, a text is often missing its closing zero, and a link rarely has a type that goes with its address. The property tests therefore hardly reach the paths that read proper values. We want generated images and numeric or choice initial values to mix well-formed values with the random bytes, still reproducible from a seed. Image size and record name must stay as they are.

At present randomImage fills the whole record with `below(random, 256)` per byte, copies the name to the front and puts a zero behind it. The field list in `type.layout` plays no part in this. randomRecordType treats `field.initial` the same way, with eight random bytes whatever the field type. That is good for robustness, because a reader must survive any bytes, but it gives very few values that a real database would hold.

A two-byte choice field shows how lopsided this is. If the two bytes come out as 9C and 71, the little-endian index is 29084, while randomChoices never makes a list of more than 4 texts. Only the five indexes 0 to 4 lie inside such a list or one past its end, so about five draws in 65536 are of any interest. A property test that resolves choices therefore checks the out-of-range answer almost every time.

Texts and links have the same problem. A text of capacity 10 contains no zero byte in about 96 percent of the draws, so the unterminated case dominates. A link is 48 bytes with its link type in a 32-bit word at the start, and a random word there will practically never name a known type. The code that decodes link addresses probably gets almost no exercise from generated records.

I don't want to give up the noise, because it finds problems of its own. So each field behind the name gets a well-formed value in half of the draws and keeps its random bytes otherwise. The image is still filled with random bytes first, and well-formed values are laid over it. Every image that results could in principle have come from the present code too, so a property that truly holds for all images still holds. Only the likelihood moves.

The generator needs to know what a proper value looks like for each type code. The fieldKinds table already lists every code it draws, with its width, so the natural place is one more column there, a valueShape. A separate switch over the codes would be a second list to keep in step with the table. Codes 1, 3 and 5 are signed integers, 4 is unsigned, 7 and 8 are float and double, and the two-byte codes 9, 10, 12 and 13 are choice indexes. I take this from the order of the initial-value helpers in the builder, where siteDouble as 8 fits, and from its remark that enum, menu and device fields share the unsigned short form.

Type 17 has a random size like a text but no known content, so its shape is opaque and it keeps its noise. That also makes the present comment on width, which calls 0 a text of random capacity, slightly wrong, so I reword it. Looking up a row is now needed in two places, so the loop in fieldWidth becomes a small lookup, kindOf, that both share. fieldWidth returns what it did before: type 15 gives 48 whatever the size says, while type 17 and unknown codes give `field.size`.

For numbers I reuse the builder's initialBytes helpers, because one function can then serve both the initial value and the image. A signed integer goes through initialLong, and the image takes only the first bytes up to the width. If `below(random, 201)` returns 97, the value is -3. A two-byte field then gets FD FF and a one-byte field gets FD, and both read back as -3. The range of -100 to 100 fits even a one-byte field, so nothing is truncated to a different number.

Floats and doubles come out as multiples of one eighth between -125 and 125, which both widths hold exactly. Choice indexes run from 0 to 4. Since the longest list made by randomChoices has 4 texts, index 4 is one past its end, and shorter lists give more misses, so both hits and near misses occur. I name that limit mostChoices and use it in randomChoices as well, so the two can't drift apart. Its value is unchanged, so the choice count is drawn as before.

Texts get between 0 and capacity minus 1 characters plus a zero, so a capacity of 2 gives at most one character. I write the string with its zero through `recordImage::raw`, which makes the terminator explicit. The bytes behind it in the field stay random, and that is useful: a reader that ignores the zero then shows up. A text field with size 0, which a hand-made type could have, has to be skipped, because capacity minus 1 would wrap around.

Links come from the builder's own constructors, which cover seven forms: constant, PV, VME, CAMAC, Allen-Bradley, GPIB and instrument. Writing the address layouts a second time in the generator would be needless. The numbers stay below 16 and the parameters stay at 10 characters or fewer, so they should fit every form. The PV form gets a record name from randomRecordName and a field name of 1 to 4 letters, which fits the four bytes at the end of the link value.

One trap here is argument evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could yield different links with different compilers for the same seed. The header promises the same results on every platform, so in the link code each draw gets its own statement before the constructor is called. Braced initialisation would also be ordered, but separate statements are harder to break later.

The name has to win over everything else. Fields at offset 0 are skipped, which leaves NAME to the present code, and the name and its zero are still copied in last. A name long enough to reach into later fields therefore ends up in the image exactly as it does today. An empty entry in the field list is skipped, and recordImage cuts off writes past the end, so a field that sticks out of a short record does no harm. The image keeps the size `recSize` gives it.

Callers will notice one thing: a given seed now leads to different sites and images, because there are extra draws in both places. A test that relies on what one particular seed produces would need a look. I expect the property tests only rely on properties, but that still has to be checked. The declaration of randomImage speaks of random bytes elsewhere. That remains true in the sense that everything comes from the generator, although the bytes are no longer uniform, so the comment at the definition says it precisely.

A test of the generator should check that an image has `recSize` bytes, starts with the name and a zero, and comes out equal for two generators with the same seed. Over many seeds it should also see choice indexes below 5 and above 4 in the same kind of field, and texts both with and without a zero. For fieldWidth, type 15 with size 0 giving 48 and type 17 with size 9 giving 9 would pin down the lookup.

@@ -2,37 +2,60 @@
 #include "kymsdrSite.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kymsdr {
 
 namespace {
 
-// Pairs a field type code with the bytes its value takes; randomRecordType draws from the table
-// below and fieldWidth looks widths up in it.
+// What a well-formed value of a field type looks like.
+enum class valueShape {
+    text,    // characters and a closing zero within the field's size
+    integer, // a signed number
+    count,   // an unsigned number
+    real,    // a float or a double, by width
+    choice,  // an index into a list of choices
+    link,    // a link type and the address that goes with it
+    opaque,  // no known form: always random bytes
+};
+
+// Pairs a field type code with the bytes its value takes and their shape; randomRecordType draws
+// from the table below, and kindOf looks a code up in it.
 struct fieldKind {
     int16_t fieldType;
-    int16_t width; // 0: a text of random capacity
+    int16_t width; // 0: a random size, as texts have
+    valueShape shape;
 };
 
 // One of each width a value can have: text, 1, 2, 4 and 8 bytes, choices, links.
 constexpr fieldKind fieldKinds[] = {
-    {siteString, 0},
-    {1, 1},
-    {3, 2},
-    {4, 2},
-    {5, 4},
-    {7, 4},
-    {siteDouble, 8},
-    {9, 2},
-    {siteMenuGlobal, 2},
-    {12, 2},
-    {siteDevice, 2},
-    {siteInlink, 48},
-    {15, 48},
-    {siteFwdlink, 48},
-    {17, 0},
+    {siteString, 0, valueShape::text},
+    {1, 1, valueShape::integer},
+    {3, 2, valueShape::integer},
+    {4, 2, valueShape::count},
+    {5, 4, valueShape::integer},
+    {7, 4, valueShape::real},
+    {siteDouble, 8, valueShape::real},
+    {9, 2, valueShape::choice},
+    {siteMenuGlobal, 2, valueShape::choice},
+    {12, 2, valueShape::choice},
+    {siteDevice, 2, valueShape::choice},
+    {siteInlink, 48, valueShape::link},
+    {15, 48, valueShape::link},
+    {siteFwdlink, 48, valueShape::link},
+    {17, 0, valueShape::opaque},
 };
+
+// The table row of a type code; null for a code outside the table.
+const fieldKind* kindOf(int16_t fieldType) {
+    for (const fieldKind& kind : fieldKinds) {
+        if (kind.fieldType == fieldType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Both limits are included: 1 and 4 give lengths 1 to 4. The shortest length must not exceed the
 // longest, as the unsigned difference would wrap, and the alphabet must not be empty.
@@ -47,6 +70,33 @@
 }
 
 constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view printable =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;+-*/()";
+
+// The longest list randomChoices makes.
+constexpr uint32_t mostChoices = 4;
+
+// A well-formed number or choice index, little-endian from byte 0, so that the first kind.width
+// bytes are the value; nullopt for the shapes that are not numbers.
+std::optional<initialBytes> ordinaryNumber(std::mt19937& random, const fieldKind& kind) {
+    if (kind.shape == valueShape::integer) {
+        // -100 to 100 fits a single byte too.
+        return initialLong(static_cast<int32_t>(below(random, 201)) - 100);
+    }
+    if (kind.shape == valueShape::count) {
+        return initialLong(static_cast<int32_t>(below(random, 201)));
+    }
+    if (kind.shape == valueShape::real) {
+        // Eighths from -125 to 125, which a float holds exactly.
+        const double value = (static_cast<int32_t>(below(random, 2001)) - 1000) / 8.0;
+        return kind.width == 4 ? initialFloat(static_cast<float>(value)) : initialDouble(value);
+    }
+    if (kind.shape == valueShape::choice) {
+        // The highest index is one past the end of the longest list.
+        return initialUshort(static_cast<uint16_t>(below(random, mostChoices + 1)));
+    }
+    return std::nullopt;
+}
 
 // Lays the fields out one after another behind the 29-byte NAME, starting at 32. At most 12 fields
 // of up to 48 bytes, each with up to 7 bytes of padding, end by 692, so the casts to int16_t
@@ -82,6 +132,10 @@
         for (uint8_t& byte : field.initial) {
             byte = static_cast<uint8_t>(below(random, 256));
         }
+        // Half of the numbers and choices start from a well-formed value instead.
+        if (below(random, 2) == 0) {
+            field.initial = ordinaryNumber(random, kind).value_or(field.initial);
+        }
         type.layout.fields.push_back(field);
         offset += size;
     }
@@ -93,11 +147,61 @@
 // Gives 0 to 4 choices, so an empty list is possible and so are repeated texts.
 textList randomChoices(std::mt19937& random) {
     textList choices;
-    const uint32_t count = below(random, 5);
+    const uint32_t count = below(random, mostChoices + 1);
     for (uint32_t i = 0; i < count; ++i) {
         choices.emplace_back(randomText(random, 1, 12, upper));
     }
     return choices;
+}
+
+// A link of one of the seven forms the builder makes. Each draw has a statement of its own: the
+// order in which call arguments are evaluated differs between compilers, and with it the link
+// that a seed would give.
+linkImage ordinaryLink(std::mt19937& random) {
+    std::array<int16_t, 5> address{};
+    for (int16_t& number : address) {
+        number = static_cast<int16_t>(below(random, 16));
+    }
+    const auto firstFlag = static_cast<int16_t>(below(random, 2));
+    const auto secondFlag = static_cast<int16_t>(below(random, 2));
+    const std::string parm = randomText(random, 0, 10, printable);
+    const std::string recordName = randomRecordName(random);
+    const std::string fieldName = randomText(random, 1, 4, upper);
+    switch (below(random, 7)) {
+    case 0:
+        return constantLink(address[0] / 8.0);
+    case 1:
+        return pvLink(recordName, fieldName, firstFlag, secondFlag);
+    case 2:
+        return vmeLink(address[0], address[1], parm);
+    case 3:
+        return camacLink(address[0], address[1], address[2], address[3], address[4], parm);
+    case 4:
+        return abLink(address[0], address[1], address[2], address[3], firstFlag, parm);
+    case 5:
+        return gpibLink(address[0], address[1], parm);
+    default:
+        return instLink(parm);
+    }
+}
+
+// Lays a well-formed value over the bytes of one field. Opaque fields and type codes outside the
+// table keep the bytes they have, and so does a text behind its closing zero.
+void writeOrdinaryValue(recordImage& image, const fieldSpec& field, std::mt19937& random) {
+    const fieldKind* kind = kindOf(field.fieldType);
+    if (kind == nullptr) {
+        return;
+    }
+    const auto at = static_cast<size_t>(field.offset);
+    if (kind->shape == valueShape::text && field.size > 0) {
+        const std::string text =
+            randomText(random, 0, static_cast<size_t>(field.size) - 1, printable);
+        image.raw(at, text.c_str(), text.size() + 1);
+    } else if (kind->shape == valueShape::link) {
+        image.link(at, ordinaryLink(random));
+    } else if (const auto number = ordinaryNumber(random, *kind)) {
+        image.raw(at, number->data(), static_cast<size_t>(kind->width));
+    }
 }
 
 } // namespace
@@ -111,12 +215,8 @@
 // The table width wins over the size in the spec: type 15 gives 48 whatever field.size says. Texts
 // and type codes outside the table fall back to field.size.
 int fieldWidth(const fieldSpec& field) {
-    for (const fieldKind& kind : fieldKinds) {
-        if (kind.fieldType == field.fieldType && kind.width != 0) {
-            return kind.width;
-        }
-    }
-    return field.size;
+    const fieldKind* kind = kindOf(field.fieldType);
+    return kind != nullptr && kind->width != 0 ? kind->width : field.size;
 }
 
 // At most 28 characters, which with the closing zero just fill the 29 bytes of NAME.
@@ -127,12 +227,23 @@
 
 // The name must be shorter than the record, because the zero goes right behind it. Types from
 // randomRecordType have at least 32 bytes, enough for names from randomRecordName. Bytes after
-// that zero stay random, even within NAME.
+// that zero stay random within NAME; of the fields behind it, about half get a well-formed value
+// and the others keep random bytes.
 byteVector randomImage(const siteRecordType& type, std::string_view name, std::mt19937& random) {
     byteVector image(static_cast<size_t>(type.layout.recSize));
     for (uint8_t& byte : image) {
         byte = static_cast<uint8_t>(below(random, 256));
     }
+    recordImage values(image.size());
+    values.raw(0, image.data(), image.size());
+    for (const auto& field : type.layout.fields) {
+        // Offset 0 is NAME, which takes the record's name below.
+        if (field && field->offset > 0 && below(random, 2) == 0) {
+            writeOrdinaryValue(values, *field, random);
+        }
+    }
+    image = values.bytes();
+    // The name goes in last, so no field value can overwrite it.
     std::copy(name.begin(), name.end(), image.begin());
     image[name.size()] = 0;
     return image;
